The settings folder in the options is taken letter for letter. Typing ~/notes/tallyfox creates a folder called "~" wherever the program happens to run, $HOME/notes fares no better, and a relative location is remembered as relative, so it means another place after the next start. Please let a location begin with ~, $NAME or ${NAME}, and remember the chosen folder as an absolute path. A variable without a value should be refused with a clear reason. The check for settings files already there must look in that same folder, and choosing another name of the current folder should copy nothing.

Today `writeOptions` turns the typed location into a target with `withTrailingSlash(QDir::cleanPath(edit.location))` and hands it to `moveSettingsFolder`. `cleanPath` only tidies separators and dots. It knows nothing about `~` or environment variables, because those are conventions of the shell, and it leaves a relative path relative. People who type a folder into a form expect the shell's spellings to work, and here they silently produce something else.

Take `~/notes/tallyfox`, typed while the current folder is `/tmp` and the home folder is `/home/user`. The target becomes `~/notes/tallyfox/`, so `mkpath` creates `/tmp/~/notes/tallyfox`, the settings files are copied there, and `state.settingsFolder` holds the relative text. With the new lines the target is `/home/user/notes/tallyfox/`, and that absolute text is what the state keeps.

A plain relative location such as `data` has a quieter form of the same fault. The files arrive in `/tmp/data/`, but the state keeps `data/`, which means a different folder as soon as the program runs from somewhere else. The folder text is probably what the registry stores as the data location, so the next start would look in the wrong place. I keep resolving relative locations against the current folder, because that is where the files go today, and only make the result absolute.

The resolving belongs in one function, `folderFromLocation`, because two places need the same answer. `holdsSettingsFiles` decides whether the user is asked about replacing files, and `optionsform.cpp` passes it the location just as it stands in the edit. If only the move understood `~`, the question would be answered for a folder that the move never touches, and files in the real target would count as absent. Resolving in the form instead would leave any other caller of `saveOptions` with the old behaviour.

Only the first part of the location, up to the first slash, is expanded. A leading `~` is the home folder, and `$NAME` or `${NAME}` is the value of that variable. Expanding variables anywhere in the path would alter absolute paths that contain a dollar sign in a folder name, and those work today. For an absolute path the first part is the empty text before the slash, which stands for itself, so such a path is only cleaned, as before.

Something like `~friend/x` stays an ordinary relative name, since only a bare `~` is special. A folder that really is called `~` or `$x` can still be reached as `./~` or `./$x`. That works because the expansion runs before `cleanPath` removes the leading dot, so the order of these two steps matters.

A variable with no value needs a decision. Replacing it with nothing would turn `$DATA/x` into `/x`, a folder at the root that nobody asked for, and leaving the text alone would create a folder named `$DATA`. Both hide a typing mistake. I return no folder in that case, and the save fails with `FileError::FolderNotCreated`, the typed location as the path, and a reason that mentions the variable. An empty value is treated like a missing one, for the same reason.

That failure leaves `writeOptions` at the same point as any other failed move. The registry writes come first, and the defaults lists are not written after a failure. I do not validate the location earlier, because then a bad folder would also hold back settings that have nothing to do with it, which a folder that cannot be created does not do at present. `holdsSettingsFiles` simply answers false for such a location, as there is no folder whose files could be replaced.

Resolving brings one trap. If the current settings folder was itself stored as a relative text, say `data/`, an untouched dialog hands back `data/`, which would now resolve to an absolute path and look like a different folder. Saving an unrelated option would then start a move. So `takeLocation` first compares the location as given with `state.settingsFolder` and does nothing when they are equal. After resolving, it compares again, which covers the case where the current folder is merely spelled with `~`.

Text comparison still misses a folder reached through a link, and a home folder behind a link makes that more likely once `~` is accepted. At present, with overwriting allowed, each file would be copied onto itself. `moveSettingsFolder` now compares canonical paths first and, when they agree, takes over the new name without copying. `canonicalPath` gives an empty text for a folder that does not exist, so I require the current one to be non-empty. A target that does not exist yet then can never match.

An empty location already means no move, and that stays. For `holdsSettingsFiles` I have to say so explicitly, because making an empty text absolute would give the current folder, and the user could be asked about files that the save leaves alone. The function also cleans its path now, so a location with `..` in it is checked in exactly the folder that the move uses.

No signature changes, and `OptionsEdit` stays as it is. `loadOptions` still gives the folder from the state, so the form shows the full path after a move instead of the shorthand that was typed. The form may still ask about replacing files when someone types the current folder as `~/...`, depending on how it compares the two texts, which still has to be checked. Either answer is harmless, since `takeLocation` finds the resolved folder equal to the current one and copies nothing.

Tests should point `HOME` and a variable of their own at a temporary folder. They should pin down that `~/moved`, `$NAME/moved` and `${NAME}/moved` all end with the files there and an absolute `settingsFolder`. They should also check that `holdsSettingsFiles` agrees with the move for the same text, that an unset variable fails while the folder stays unchanged, and that a relative location becomes absolute. A link to the current folder should change the name and leave the files' bytes alone, and `./~` should still give a folder literally called `~`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tallyfox {
 
@@ -41,12 +42,50 @@
     return quint16(std::min<qint64>(session.proposedReceiptNumber(), 0xffff));
 }
 
+// What the first part of a typed location stands for: "~" for the home folder, "$NAME" or "${NAME}" for
+// the value of that environment variable, any other part for itself. Nothing when the variable has no
+// value, as the rest of the location would then name a folder that nobody meant.
+std::optional<QString> expandedFirstPart(const QString& part)
+{
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!part.startsWith(u'$') || part.size() < 2)
+        return part;
+    QString name = part.sliced(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.sliced(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The folder that a typed location names, absolute and ending in "/". A relative one is taken from the
+// current folder and made absolute, so that it means the same folder wherever the program runs next.
+// The first part is expanded before the path is cleaned: "./~" is a folder that is really called "~".
+// Nothing when the location begins with an environment variable that has no value.
+std::optional<QString> folderFromLocation(const QString& location)
+{
+    const QString first = location.left(location.indexOf(u'/'));
+    const std::optional<QString> start = expandedFirstPart(first);
+    if (!start)
+        return std::nullopt;
+    const QString path = *start + location.sliced(first.size());
+    return withTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
 const std::array<const char16_t*, 2> kSettingsFileNames = {kDefaultsFileName, kLogFileName};
 
 // Copies the settings files into the new folder and switches to it once they are all there. A file that
-// does not exist has nothing to carry over.
+// does not exist has nothing to carry over. Another name of the current folder (through a link) has the
+// files already, so only the name is switched.
 FileResult moveSettingsFolder(AppState& state, const QString& target, bool overwrite)
 {
+    const QString current = QDir(state.settingsFolder).canonicalPath();
+    if (!current.isEmpty() && QDir(target).canonicalPath() == current) {
+        state.settingsFolder = target;
+        return {};
+    }
     if (!QDir().mkpath(target))
         return FileResult::writeFailure(
             FileError::FolderNotCreated, target,
@@ -65,6 +104,23 @@
     return {};
 }
 
+// Moves the settings files when the location names another folder than the current one. A location that
+// is empty or still the text of the current folder moves nothing and is not resolved.
+FileResult takeLocation(AppState& state, const OptionsEdit& edit)
+{
+    if (edit.location.isEmpty() || edit.location == state.settingsFolder)
+        return {};
+    const std::optional<QString> target = folderFromLocation(edit.location);
+    if (!target)
+        return FileResult::writeFailure(
+            FileError::FolderNotCreated, edit.location,
+            QCoreApplication::translate("Problems",
+                                        "It begins with an environment variable that has no value."));
+    if (*target == state.settingsFolder)
+        return {};
+    return moveSettingsFolder(state, *target, edit.overwrite);
+}
+
 FileResult writeOptions(Session& session, const OptionsEdit& edit, ReceiptNumberSave receipt)
 {
     AppState& state = session.state();
@@ -75,11 +131,8 @@
         if (FileResult shown = storeMonthLineShown(session.registry(), edit.showMonthLine); !shown.ok())
             return shown;
     }
-    const QString target = withTrailingSlash(QDir::cleanPath(edit.location));
-    if (!edit.location.isEmpty() && target != state.settingsFolder) {
-        if (FileResult moved = moveSettingsFolder(state, target, edit.overwrite); !moved.ok())
-            return moved;
-    }
+    if (FileResult moved = takeLocation(state, edit); !moved.ok())
+        return moved;
     return writeDefaultsLists(state, edit.lists);
 }
 
@@ -131,9 +184,14 @@
 
 bool holdsSettingsFiles(const QString& folder)
 {
-    const QString base = withTrailingSlash(folder);
+    // An empty location moves nothing, and one that cannot be resolved is refused by the save.
+    if (folder.isEmpty())
+        return false;
+    const std::optional<QString> base = folderFromLocation(folder);
+    if (!base)
+        return false;
     return std::any_of(kSettingsFileNames.begin(), kSettingsFileNames.end(), [&base](const char16_t* name) {
-        return QFileInfo::exists(base + QString::fromUtf16(name));
+        return QFileInfo::exists(*base + QString::fromUtf16(name));
     });
 }
 
